The checks of the obsolete products wizard and the nation wizard can pass although the wizard handles the wrong rows. The only answer expected from the obsolete products wizard is {1}, which is the ticked row's position but also the number of ticked rows. On the nation wizard's custom products page only the row count is checked, so two wrong rows would pass.

Make the tests show that the removal answer holds row positions in row order, and that the custom products page lists the given products with their prices and no longer the kept price. Otherwise, a wrong article could be removed unnoticed.

The obsolete products test ticks item 1 of the list, walks to the end and expects contract.Removed to equal {1}. The comment above setCheckState concludes that this proves the answer is given by position. It does not, because exactly one row is ticked and that row is at index 1, so the position and the number of ticked rows are the same value.

The nation wizard test has a similar weakness. Its comment says that the row count tells which list the grid is showing, because there is one kept price against two custom products. On the custom products page the test then expects a rowCount of 2 and nothing about the cells. A count can only distinguish lists of different lengths. It says nothing about whether the rows were really refilled, although the comment there claims that the kept price has been replaced.

Two concrete inputs show the gap. If the wizard answered with the number of ticked rows, ticking row 1 would give {1} and the present check would pass. With row 0 ticked instead, the same faulty wizard still gives {1}, while the new expectation is {0}, so it fails. If the grid had two rows, one still holding the kept price "12,5" and the other holding "Posa", the present rowCount check would pass. Under the new lines the search for "Collaudo" finds no cell and the test stops there.

For the removal answer I add a second test beside the existing one, which keeps its checks of the captions and the closing rules. The new test has two cases: row 0 alone, expecting {0}, and rows 1 and 0 ticked in that order, expecting {0, 1}. The second case matters because the contract promises the removed rows in row order, and a wizard that collected them as they were ticked would give {1, 0}. I could instead tick a different row in the existing test, but a single case would leave the order unchecked. Turning the whole existing test into a loop would repeat its caption checks without gaining anything.

Each case gets its own TScriptedScope, so the queued Yes belongs to that round and no request carries over to the next one. The steps follow the existing test: one click on AvantiButton reaches the list, a second one raises the confirmation, and a third one closes the wizard. I check that the dialog result is Accepted before I look at Removed, because the contract is answered only when the wizard ends with its last button. I leave out an expectation on the number of questions for two ticked rows, since this test is about the answer and the existing test already compares the messages for one row.

For the grid I look up each product by its Description with findItems and require exactly one match. I then read columns 4 and 5 of the row where it was found and compare them with OldPrice and NewPrice. Searching avoids fixing which of the remaining columns holds the description, and taking the row from the match avoids fixing the order of the products, which this test has no reason to pin. The price columns are probably the same as on the kept prices page, because both lists use TNationPriceRow and share this one grid.

The absence of the kept price needs its own check. I search for its OldPrice, "12,5", and expect no cell. Neither custom product has that text, as their prices are "25", "30" and "0", so a match could only come from the earlier page. The rowCount check becomes an ASSERT_EQ, because the cell checks make little sense when the number of rows is already wrong.

Two comments have to change with this. The one at the ticked row must stop claiming that {1} settles the question and should refer to the test that does. The one at the nation contract must say that the count shows only how many rows there are, while the descriptions and prices identify the list. Nothing in the wizards themselves changes. The new expectations should hold for the program as it stands, since they follow the contracts' own description of their rows and answers.

@@ -157,8 +157,8 @@
     form.Click("AvantiButton");
     EXPECT_EQ(form.Label("lbDescrizione"), CaptionText(648));
     ASSERT_TRUE(list->isVisible());
-    // Row 0 stays unticked, so the answer {1} at the end shows that just the ticked row is
-    // reported, by its position and not by its code.
+    // Row 0 stays unticked. The answer {1} at the end could also be the number of ticked rows; the
+    // next test ticks other rows and so shows that the answer holds positions.
     list->topLevelItem(1)->setCheckState(0, Qt::Checked);
     form.Click("AvantiButton");
     // The whole list of messages is compared, so a second question or an extra notice would fail
@@ -181,11 +181,40 @@
     EXPECT_EQ(contract.Removed, std::vector<int>{1});
 }
 
+TEST(ObsoleteProductsWizardDialog, AnswersThePositionsOfTheTickedRowsInRowOrder) {
+    const struct {
+        std::vector<int> Ticked; // in the order of ticking
+        std::vector<int> Removed;
+    } cases[] = {{{0}, {0}}, {{1, 0}, {0, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Ticked));
+        TScriptedScope ui;
+        ui.UI.AnswerMessage(TMsgResult::Yes);
+        TObsoleteProductsForm contract;
+        contract.Articles = TwoArticles();
+        TShownForm form(contract);
+        ASSERT_TRUE(form.Opened());
+        auto* list = form.Dialog().findChild<QTreeWidget*>(QStringLiteral("ListProdotti"));
+        ASSERT_NE(list, nullptr);
+        form.Click("AvantiButton");
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        for (const int row : c.Ticked)
+            list->topLevelItem(row)->setCheckState(0, Qt::Checked);
+        // To the last page, then out by "Fine".
+        form.Click("AvantiButton");
+        form.Click("AvantiButton");
+        EXPECT_EQ(form.Dialog().result(), QDialog::Accepted);
+        form.WriteAnswer();
+        EXPECT_EQ(contract.Removed, c.Removed);
+    }
+}
+
 TEST(NationWizardDialog, WalksItsPagesToFineAndCancelsByTheTitleBar) {
     TScriptedScope ui;
     TNationUpgradeForm contract;
-    // One kept price against two custom products: the row count tells which list the grid is
-    // showing. The list of the project's own articles is left unfilled, which brings up the note
+    // One kept price against two custom products, with no price in common: the row count tells how
+    // many rows the grid is showing, the descriptions and prices tell which list they come from.
+    // The list of the project's own articles is left unfilled, which brings up the note
     // on the page between them.
     contract.KeptPrices = {{"TAP", "Derivatore", "Derivatore 1 uscita", "Kit", "12,5", "14,75"}};
     contract.CustomProducts = {{"", "", "Posa", "", "25", "0"}, {"", "", "Collaudo", "", "30", "0"}};
@@ -225,8 +254,16 @@
         EXPECT_TRUE(grid->isVisible());
         EXPECT_FALSE(empty->isVisible());
         // Two rows, not three: the kept price from the earlier page has been replaced, not added
-        // to.
-        EXPECT_EQ(grid->rowCount(), 2);
+        // to. Each product is there once, with its own prices beside it.
+        ASSERT_EQ(grid->rowCount(), 2);
+        for (const TNationPriceRow& product : contract.CustomProducts) {
+            const auto found = grid->findItems(product.Description, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << product.Description.toStdString();
+            const int row = found.front()->row();
+            EXPECT_EQ(grid->item(row, 4)->text(), product.OldPrice);
+            EXPECT_EQ(grid->item(row, 5)->text(), product.NewPrice);
+        }
+        EXPECT_TRUE(grid->findItems(contract.KeptPrices[0].OldPrice, Qt::MatchExactly).isEmpty());
         // Counting the first page as 0, three clicks have led to page 3. Here the title bar still
         // closes the wizard, and the result is Rejected.
         if (cancel) {
